The question that asks whether to reopen the last session's papers after repeated unexpected ends can be dismissed without any answer. Closing it from its title bar tells the caller nothing. Dismissing it that way should count as leaving the papers closed. If the library window beneath it is closed first, there should still be no answer. The question should also say that one of these papers may be the cause and that papers left closed can be opened later. The Return key should by default leave them closed. The answer may arrive once the question has left the screen.

`askToReopen` takes a callback, and the program presumably waits for that callback before it decides what to do with the last session. At present the callback hangs on `QMessageBox::buttonClicked`. That signal covers both buttons, and it covers Escape too, because Qt finds the single button with `RejectRole` and clicks it for that key. It does not cover the close button in the title bar. There Qt rejects the dialog from its close event, without clicking a button.

So one of the ordinary ways out of the box is a silent one. The box disappears, `WA_DeleteOnClose` frees it, and the stored `answer` is destroyed without being called. Nothing fails visibly, but the caller is left as if the question were still open. A person who closes a question about reopening papers most likely means no, so treating this as "Leave Closed" is the natural reading.

The signal that fits is `QDialog::finished`. It is emitted once for each way in which the dialog ends: after a button click, after Escape and after a close from the title bar. In the handler I compare `clickedButton()` with the "Open Again" button. Any other value, including null, gives false, so true is passed only when a person really chose to reopen.

I considered keeping `buttonClicked` and adding a second connection to `rejected`. Escape and "Leave Closed" would then probably reach both handlers, and I would need a flag to keep the answer from being given twice. A single connection to `finished` needs no such state, and the decision stays in one expression.

Two inputs show the difference. If the person clicks "Open Again", the present lambda receives that button as `chosen`, finds it equal to `open` and calls `answer(true)`. With the new handler `clickedButton()` is the same button, and `answer(true)` follows. If the person uses the title bar's close button instead, the present lambda never runs. The new handler runs with `clickedButton()` null, the comparison is false, and `answer(false)` is called.

The contract for this function says that no answer comes when the library window is closed first, and I want to keep that. Deleting an open box does not emit `finished`, so the usual case is safe. There is a short gap, though: a closed library window is deleted only when the event loop runs again, and until then the box over it could still be closed by something else. A small check, `wentWithItsWindow`, therefore suppresses the answer when no button was clicked and the parent window is no longer visible. A box without a parent is unaffected and still answers.

The wording deserves attention as well, since this box is in effect an error message. Its text reports that the program ended unexpectedly twice and asks whether to open the papers once more, but it does not say why somebody might decline. I leave that text and the title alone and use `setInformativeText` for the missing part: one of the papers may be the cause, and papers that stay closed can be opened later, one at a time. That gives a person a reason for either button and a way to go on after choosing the cautious one.

The default button belongs to the same concern. No default is set now, so Qt picks the button with `AcceptRole`, and pressing Return without reading opens the very papers that may have ended the program. I make "Leave Closed" the default with `setDefaultButton`. I do not set an escape button, because Qt's own detection already finds the right one here. The button labels and the object name `askToReopen` stay as they are, so code that looks them up keeps working.

One shift in timing is worth knowing. `buttonClicked` is emitted while the box is still up, whereas `finished` comes after it has been hidden. The callback still runs within the same click, so code that checks the answer right after the click sees it. It also means that reader windows opened from the callback no longer appear while the question is on the screen. What still has to be checked is the end of the program: if quitting closes the box while the library window is visible, that now arrives as false, and the caller should be able to live with it.

Tests should click each button and expect exactly one answer, true for "Open Again" and false for "Leave Closed". Another should call `close()` on the box over a visible library window and expect a single false. A further case should close the library window first, then close the box before deferred deletions run, and expect no answer at all. Finally, a test can check that `defaultButton()` is the "Leave Closed" button and that the informative text is not empty.

@@ -2,7 +2,9 @@
  * Creates the program's top-level windows and dialogs, and wraps each shown window in an
  * OpenedWindow whose callbacks reach it through a QPointer. The library window is found again by
  * searching the top-level widgets for a ContentView. The reopen question and the update window use
- * that search to stand over it.
+ * that search to stand over it. The reopen question answers when it finishes, whichever way the
+ * person ends it: dismissing it counts as leaving the papers closed. It stays silent only when the
+ * window under it was closed first.
  */
 #include "desktop/Windows.h"
 
@@ -11,6 +13,7 @@
 #include "ui/UpdateWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,37 @@
     return nullptr;
 }
 
+/// What there is to weigh before answering the reopen question, shown beneath it.
+QString reopenAdvice()
+{
+    return QStringLiteral("One of these papers may be the cause, so opening them again may end the program "
+                          "once more. Papers that stay closed can be opened later, one at a time.");
+}
+
+/// Whether `question` ended because the window under it had been closed, not because a person decided.
+bool wentWithItsWindow(const QMessageBox &question)
+{
+    // A closed library window is deleted only when the event loop runs again; until then the box over
+    // it can still be closed.
+    const QWidget *parent = question.parentWidget();
+    return !question.clickedButton() && parent && !parent->isVisible();
+}
+
+/// Calls `answer` once when `question` ends: with true for a click on `accepting`, with false for any
+/// other way out. There is no call when the window under the question was closed before.
+void answerWhenFinished(QMessageBox *question, const QPushButton *accepting,
+                        std::function<void(bool accepted)> answer)
+{
+    // Not buttonClicked: closing the box by its title bar clicks no button. A box that is deleted while
+    // it is open does not finish.
+    QObject::connect(question, &QDialog::finished, question,
+                     [question, accepting, answer = std::move(answer)] {
+                         if (wentWithItsWindow(*question))
+                             return;
+                         answer(question->clickedButton() == accepting);
+                     });
+}
+
 } // namespace
 
 OpenedWindow showLibraryWindow(const ContentView::Collaborators &collaborators)
@@ -86,7 +120,8 @@
 void askToReopen(std::function<void(bool reopen)> answer)
 {
     // Parented to the library window, or to none when there is none; WA_DeleteOnClose frees the
-    // box after it closes.
+    // box after it closes. When the library window is closed first, the box is deleted with it and
+    // gives no answer.
     auto *question = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Open Papers Again"),
         QStringLiteral("Quirevault ended unexpectedly twice, soon after it had opened the papers of the last "
@@ -95,10 +130,12 @@
     question->setObjectName(QStringLiteral("askToReopen"));
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *open = question->addButton(QStringLiteral("Open Again"), QMessageBox::AcceptRole);
-    question->addButton(QStringLiteral("Leave Closed"), QMessageBox::RejectRole);
-    QObject::connect(
-        question, &QMessageBox::buttonClicked, question,
-        [open, answer = std::move(answer)](const QAbstractButton *chosen) { answer(chosen == open); });
+    QPushButton *leave = question->addButton(QStringLiteral("Leave Closed"), QMessageBox::RejectRole);
+    question->setInformativeText(reopenAdvice());
+    // Else Qt takes the accepting button, and Return, pressed without reading, would open again what
+    // may have ended the program.
+    question->setDefaultButton(leave);
+    answerWhenFinished(question, open, std::move(answer));
     // open() shows the box window-modal and returns at once, so the answer comes later through the
     // callback.
     question->open();
